The store tests for tunderal check mostly the bounds of views, and hardly look at what the arrays hold. Nothing shows that writing through a view reaches the coefficient's own array, that a refused second allocation keeps the values, or what remains when allocating many coefficients fails partway. The fill value is checked on a single element. Cover these cases, together with the empty outputs a caller gets for a coefficient without an array and for updated values and variables. A store that loses or mixes up values gives wrong model results without any error.

The store has two jobs: it hands out views with the right bounds, and it keeps each coefficient's values in an array of its own. The present tests are thorough about the first job and thin about the second. In the test that walks all 21 coefficients, the innermost loop compares `lower` with 1 and `upper` with `want`, and the test ends there. It never reads or writes a value through the view. A store that returned correct bounds over the wrong array would pass those comparisons.

The other tests have the same habit. After the refused second allocation of coefficient 9, the present lines look at the message "E-Insufficient memory", at the trace line and at `allocated(9)`. They would still pass if the refusal had replaced or refilled the array. In the `ssalac` test the fill value 1.5 is compared with element 0 of coefficient 3 and with nothing else, although 19 coefficients are allocated at that point. The interface promises more than this: a refused coefficient keeps its array and values, and a failing `ssalac` keeps the coefficients it has already done.

I want to read whole arrays without working out offsets in every test. The shared fixture header already has `store_readers`, whose `all(c)` returns every element of a coefficient in storage order, using the extents recorded at allocation. I only need an alias for it over tunderal's program, plus a small function `uniform(c, x)` that gives a vector of the same length filled with `x`. Deriving these tests from the recording fixture would also give access to `all`, but it would set up block executors that the store tests have no use for.

For the views, I first compare the `data` pointer with `real_data(c)` and then fill the view with the coefficient's own number. After the loop has written all 21, I read each array back. The pointer comparison alone proves that the view starts at the right place. The fill also proves that the view's count covers the whole array, and the late read proves that no two arrays overlap. If two coefficients shared storage, the later number would overwrite the earlier one and the final loop would name the damaged coefficient.

The refused second allocation needs an array that has values, so I allocate coefficient 9 at its normal size. The fixture gives set s the size s + 3 for every set above 2, so set 10 has 13 elements, and the first dimension of coefficient 9 runs over set 10. I put 7 in the first element and 9 in the last one, so that a check of only one end of the array cannot hide a loss. Then I change the size of set 10 to 4 and the fill value to 1.5 before asking again.

Those two changes make the test sharp. If the refusal wrongly allocated again, the new array would be shorter and would hold 1.5 everywhere, which cannot be mistaken for the old contents. With the store as it is documented, the view taken after the size change still has upper bound 13, the second call gives "E-Insufficient memory", the address stays the same and the copy taken earlier compares equal. I check the bound before the refused call, because that isolates the rule that the extents belong to the moment of allocation.

For the partial failure I choose the coefficients with care. Coefficient 15 is refused when set 1 has another size than 2, while 3 and 6 do not run over that set; the tests of the built-in sizes already rely on both facts. So I mark 3, 6, 15 and 21 with "n" and the rest with "y", and give set 1 the size 3. Since `ssalac` works in number order, 3 and 6 must be allocated, 15 must be refused, and 21 must never be reached. Marking every coefficient "n" would make the result depend on which one fails first, and the test would then have to work that out from the description.

After that failure the expected state is exact: `allocated(k)` is true for 3 and 6 and false for the other 19 numbers, and both arrays hold 1.5 throughout. I then clear ERRMES, put set 1 back to 2 and allocate 15 alone. This shows that the refusal leaves nothing behind that blocks a later allocation. For the trace I match the text only up to the name `SSALAC`, because the padding of that name is not what this test is about.

The outputs of the library's own calls are the remaining part. A caller may pass outputs that still hold an old view, so I associate `real(1)` with a local float before the calls that must come back empty. For coefficient 3 before allocation, `ssctp` must leave no view and no error. After allocation it gives exactly "r1", and after `ssdaac` it gives nothing again. Without the stale view, a call that did nothing at all would look correct.

`ssutp` and `ssvtp` belong in the same test. This store has neither updated values nor variables, and its own overrides change nothing, so the clearing has to come from the free functions that stand in front of the registered store. I therefore call those free functions and not the store's members, and I register the store first with `vxstore::use`. Coefficient 3 is allocated again at that point, so an accidental answer with the coefficient's own array would be caught too.

In the `ssalac` test, the single comparison of element 0 of coefficient 3 becomes a loop over the allocated coefficients, skipping 4 and 12. Coefficient 3 is among them, so the old check is contained in the new one. Suppose only the first element of each array were filled with 1.5 and the rest with 0: the present comparison passes, while the loop fails for any coefficient with more than one element. The following lines, which write 9 into coefficient 3 and free everything, keep their meaning.

None of this touches the store itself, and I expect the checks to hold because each one restates what the store's interface already documents. Equality on floats is safe here, since the values are either copied unchanged or are small whole numbers and 1.5, which are represented exactly. The `std::ranges::fill` call needs `<algorithm>`, which I include directly and do not leave to the fixture header. Whole arrays are copied for the comparisons, but their sizes are those of the small test sets, so the cost should be minor.

@@ -2,6 +2,7 @@
 // model and through the library's store interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using store = tunderal_test::tables;
 
 using model_test::associated;
+using readers = model_test::store_readers<tunderal_test::program>;
+
+// As many values as coefficient C has, each of them X.
+std::vector<float> uniform(int32_t c, float x) { return std::vector<float>(readers::all(c).size(), x); }
 
 // With the other sets all of different sizes, every view is real, of the
 // description's rank and extents (2 over sets 1 and 2); DEFSHR comes
@@ -42,7 +47,12 @@
       EXPECT_EQ(out.real(rank).lower[static_cast<std::size_t>(k - 1)], 1);
       EXPECT_EQ(out.real(rank).upper[static_cast<std::size_t>(k - 1)], want) << "dimension " << k;
     }
-  }
+    // The view is of the coefficient's own array, all of it.
+    EXPECT_EQ(out.real(rank).data, tunderal_c1::st.store.real_data(c));
+    std::ranges::fill(out.real(rank).values(), static_cast<float>(c));
+  }
+  // No array shares storage with another: each still holds its number.
+  for (int32_t c = 1; c <= 21; ++c) EXPECT_EQ(readers::all(c), uniform(c, static_cast<float>(c))) << c;
 }
 
 // Sets 1 and 2 have the extent 2 built in: another size is refused when a
@@ -86,6 +96,49 @@
   EXPECT_TRUE(tunderal_c1::st.store.allocated(9));
 }
 
+// An allocated array stays as it is: its bounds when a set changes size
+// afterwards, its place and values when a second allocation is refused.
+TEST_F(store, RefusedAllocationKeepsTheValues) {
+  vx::table_store& s = tunderal_c1::st.store;
+  ssal1c(9);
+  ASSERT_EQ(err(), "");
+  s.real_data(9)[0] = 7.0f;
+  s.real_data(9)[readers::all(9).size() - 1] = 9.0f;
+  const std::vector<float> before = readers::all(9);
+  kxinc5::st.ssz(10) = 4;
+  zgincf::st.value = 1.5f;
+  vx::store_outputs v;
+  s.ssctp(9, v, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(v.real(5).upper[0], 13);
+  ssal1c(9);
+  EXPECT_EQ(err(), "E-Insufficient memory");
+  ASSERT_EQ(s.real_data(9), v.real(5).data);
+  const auto now = v.real(5).values();
+  EXPECT_EQ(std::vector<float>(now.begin(), now.end()), before);
+}
+
+// ssalac stops at the first coefficient it cannot allocate: those before it
+// stay, filled, and those after it are not allocated.  With the size put
+// right the refused one can be allocated.
+TEST_F(store, AllocationStopsAtTheFirstFailure) {
+  vx::table_store& s = tunderal_c1::st.store;
+  vx::TextArr flags(21, 1);
+  for (int32_t k = 1; k <= 21; ++k) flags(k).set(k == 3 || k == 6 || k == 15 || k == 21 ? "n" : "y");
+  zgincf::st.value = 1.5f;
+  kxinc5::st.ssz(1) = 3;
+  s.ssalac(21, flags, kxinc5::st.mmnst, kxinc5::st.ssz, e);
+  EXPECT_EQ(err(), "E-Set size not as built into program");
+  EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: SSALAC")) << out();
+  for (int32_t k = 1; k <= 21; ++k) EXPECT_EQ(s.allocated(k), k == 3 || k == 6) << k;
+  for (const int32_t c : {3, 6}) EXPECT_EQ(readers::all(c), uniform(c, 1.5f)) << c;
+  clean();
+  kxinc5::st.ssz(1) = 2;
+  ssal1c(15);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(readers::all(15), uniform(15, 1.5f));
+}
+
 // ssctp outside 1..21: "E-Unexpected CSNO" with the 10-character trace
 // name, no internal-error box, fourteen null views.
 TEST_F(store, ViewOfANumberOutsideTheTable) {
@@ -105,6 +158,35 @@
   }
 }
 
+// Through the library, a coefficient without an array has no view, and
+// neither have updated values and variables; a view left in the outputs by
+// an earlier call is cleared.
+TEST_F(store, NoViewWithoutAnArray) {
+  vxstore::use(&tunderal_c1::st.store);
+  const std::vector<std::string> none;
+  vx::store_outputs o;
+  float junk = 0;
+  const auto stale = [&] { o.real(1).associate(&junk, 1, std::vector<int32_t>(7, 1)); };
+  stale();
+  ssctp(3, o, e);
+  EXPECT_EQ(associated(o), none);
+  ssal1c(3);
+  ssctp(3, o, e);
+  EXPECT_EQ(associated(o), std::vector<std::string>{"r1"});
+  tunderal_c1::st.store.ssdaac(e);
+  stale();
+  ssctp(3, o, e);
+  EXPECT_EQ(associated(o), none);
+  ssal1c(3);
+  stale();
+  ssutp(3, o, e);
+  EXPECT_EQ(associated(o), none);
+  stale();
+  ssvtp(3, o, e);
+  EXPECT_EQ(associated(o), none);
+  EXPECT_EQ(err(), "");
+}
+
 // ssalac allocates exactly the "n" ones, in number order; ssdaac twice,
 // then allocation fills again.
 TEST_F(store, AllocateFreeAndAllocateAgain) {
@@ -114,7 +196,10 @@
   tunderal_c1::st.store.ssalac(21, flags, kxinc5::st.mmnst, kxinc5::st.ssz, e);
   ASSERT_EQ(err(), "");
   for (int32_t k = 1; k <= 21; ++k) EXPECT_EQ(tunderal_c1::st.store.allocated(k), k != 4 && k != 12) << k;
-  EXPECT_EQ(tunderal_c1::st.store.real_data(3)[0], 1.5f);
+  for (int32_t k = 1; k <= 21; ++k) {
+    if (k == 4 || k == 12) continue;
+    EXPECT_EQ(readers::all(k), uniform(k, 1.5f)) << k;
+  }
   tunderal_c1::st.store.real_data(3)[0] = 9.0f;
   tunderal_c1::st.store.ssdaac(e);
   tunderal_c1::st.store.ssdaac(e);
